In the operation script test, a call whose answer is not spelled out as a full JSON line leaves that answer blank and is checked after the run by its index in the table. Inserting a call shifts those indexes, and a blank answer that nobody checks passes silently. Each call should be able to state next to its script line what it expects of a partly known answer, and a call that expects nothing should fail the test. If the run stops early, name the first unanswered call and still compare the answers that arrived.

The table in TheOperationTableFromOutside holds two sorts of expectation. Most calls carry the exact JSON line they expect in `answer`. Four calls leave `answer` empty: the undecodable payload, the prepared draft, the whole tree and the search. Their assertions come after the comparison loop and reach the answers through the literal indexes 2, 20, 21 and 22.

The cause of the awkwardness is that `Call` can express only exact equality. Some answers should not be pinned whole. The search answer, for example, contains hits whose full content is not what this test is about; the test wants only the title of the first one. With no place in the struct for a partial expectation, the test falls back on counting rows.

Counting rows is fragile. Suppose a maintainer inserts one call at the top of the table. Index 2 then refers to the call for another payload kind, whose expected answer is {"admit":{"handled":false}}. That object has no "failed" key under "admit", so the assertion fails although the program is right. In the same way, index 20 lands on the answer to "resource mail.nothing", which is {"resource":null}, and the comparison with "mail.draft" fails. Whoever added the call has to work out that four numbers and two comments need adjusting.

The opposite mistake is worse because it is quiet. The loop compares an answer only when `calls[i].answer` is not empty. A new call with an empty answer and no matching index check after the loop is therefore sent to the program and never judged: whatever comes back, the test passes. Nothing in the present lines notices that such a row asserts nothing.

I want the partial expectation to live in the row itself. `Call` gains a fourth member, `check`, a function that receives the parsed answer. It has a default member initializer, so the rows that give three values remain valid aggregate initializers and need no change. The four partial rows each get a short lambda holding the assertions that are now tied to an index.

I consider named constants for the indexes, or finding a row by its `name`, and reject both. Constants still have to be maintained by hand when the order changes. A lookup by name survives reordering, but it keeps the expectation far from the script line, and a blank row without a lookup still passes. Comparing the four answers exactly would remove the special case, but it would pin details that these assertions deliberately leave open, and I would have to write out full answers that I have not verified.

The parameter type of the check deserves some care. In nlohmann-json, `operator[]` with a missing key on a const object is an assertion failure or undefined behaviour, whereas on a non-const object it inserts null. The present assertions look up the top-level key in a temporary, non-const value, so a missing one reads as null and fails its check cleanly. If the check took a const reference, an answer without "admit" could abort the test program. I therefore pass the `Value` by value, which keeps the forgiving lookup, and the cost of one copy in a test is negligible.

The comparison moves into a helper, `expect_answers`, which takes the scene and the calls. Before anything runs, it walks the table and requires that exactly one of `answer` and `check` is given. Comparing `answer.empty()` with `check == nullptr` for inequality expresses this: a row with neither gives true and true and is refused, and a row with both gives false and false and is refused too. That is a fatal assertion, since running a table that is itself wrong tells us little.

The helper also handles a run that stops early. Today `ASSERT_EQ` on the two sizes ends the test as soon as they differ, so it prints two numbers and hides every mismatch among the answers that did arrive. Those mismatches may well be the clue to why the run stopped. I turn the size check into an `EXPECT_EQ`, which still fails the test, and follow it with a failure naming the first call without an answer. The loop then covers only the positions that both vectors have.

Take the 23 calls of this table and suppose the run writes only 21 answers. The present lines report that 21 differs from 23 and return. With the helper, the sizes are reported as well, the missing call is named as "the whole tree" because `calls[21]` is that row, and the first 21 answers are still compared. If no answer comes back at all, the named call is the first row and the loop does nothing. If there are more answers than calls, the size check fails and the loop stops at the last call.

Positional pairing between answers and calls remains inside the helper, and that is sound: the run writes one JSON line per call in script order. What disappears is the need for the author of a row to know its position. The invitation rows still depend on order, because the second one is refused over the draft the first one prepares, so the comment about order stays and loses only its clause about blank indexes.

Parsing needs a decision too. The present lambda calls `.value()` on the parse result, which throws if the line is not JSON and ends the test there. In the helper I test the result, report the parser's error for that row and go on to the next one. Before calling a check I also add the raw answer to the trace. A failed `EXPECT_TRUE` on `contains("failed")` otherwise prints only that the condition is false, while the exact comparisons already show the text they received.

The four sets of assertions keep their meaning. The undecodable payload must still have "failed" under "admit". The draft's kind must be "mail.draft". The tree must have exactly one root whose id is "mail.mailbox", and the first search hit must carry the title of the failed build. The `ASSERT` macros inside the lambdas return from the lambda alone, which protects the indexing after them without stopping later rows.

The remaining work is small. The file needs the `<functional>` header for `std::function`. The comment in `run_calls` about the count check should say what the answers of a failed run are now used for. No new behaviour of the program is pinned down: the calls, the scene and the expected texts are the same, so the test should pass exactly where it does today, and what becomes stricter is the table's own form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -15,12 +16,18 @@
 
 using base::json::Value;
 
-// One script call: `name` labels the trace, `line` is the script text, and `answer` is compared
-// exactly unless empty, in which case the answer is checked by index after the run.
+// Judges one parsed answer. It takes the answer by value because looking up a missing key in a
+// non-const Value gives null, which fails a comparison instead of aborting the run.
+using AnswerCheck = std::function<void(Value)>;
+
+// One script call: `name` labels the trace and `line` is the script text. What is expected of the
+// answer is given in exactly one of two ways: `answer` is compared with the whole line, `check`
+// looks at the parts that matter.
 struct Call {
   const char* name;
   std::string line;
-  std::string answer;  // the expected JSON line; empty: checked below
+  std::string answer;      // the expected JSON line; empty: `check` judges the answer
+  AnswerCheck check = {};  // only for a call with an empty `answer`
 };
 
 // Runs `scene` headless with the calls as its script; the answers, one per call.
@@ -33,8 +40,8 @@
   std::string text = "results " + results.string() + "\n";
   for (const Call& c : calls) text += c.line + "\n";
   EXPECT_TRUE(base::write_file_atomically(script, text).has_value());
-  // A non-zero exit fails the test, but the answers are still read so the count check can show how
-  // far the run got.
+  // A non-zero exit fails the test, but the answers are still read, so that those which came can be
+  // compared and the first call without one can be named.
   const int status =
       zelk_ui::launch::run(mail::scenes::mail_launch_spec(),
                            {"--scene", scene, "--headless", "--script", script.string()});
@@ -45,21 +52,53 @@
   return out;
 }
 
+// Runs the calls in `scene` and holds each answer against what its call expects. When the run
+// stops early, the first call without an answer is named and the answers before it are still
+// compared.
+void expect_answers(const std::string& scene, const std::vector<Call>& calls) {
+  // A call that expects nothing, or two things at once, is a mistake in the table itself.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.answer.empty(), c.check == nullptr) << "give either an answer or a check";
+  }
+  const auto answers = run_calls(scene, calls);
+  EXPECT_EQ(answers.size(), calls.size());
+  if (answers.size() < calls.size()) {
+    ADD_FAILURE() << "first call without an answer: " << calls[answers.size()].name;
+  }
+  // Answers come one per call in script order, so they pair by position.
+  for (std::size_t i = 0; i < answers.size() && i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    SCOPED_TRACE(c.name);
+    if (!c.check) {
+      EXPECT_EQ(answers[i], c.answer);
+      continue;
+    }
+    SCOPED_TRACE("answer: " + answers[i]);
+    const auto parsed = base::json::parse(answers[i]);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the answer is not JSON: " << parsed.error();
+      continue;
+    }
+    c.check(*parsed);
+  }
+}
+
 TEST(OperationScript, TheOperationTableFromOutside) {
   // One invitation payload used twice; the ICS text carries its CRLF line ends as JSON escapes
   // inside the raw string.
   const std::string invitation =
       R"({"PrepareCalendarInvitation":{"to":"bob@example.test","subject":"Planning","body":"See you",)"
       R"("calendar_ics":"BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:m-1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"}})";
-  // Order matters: the second invitation depends on the draft the first one prepared, and the
-  // blank answers at indexes 2, 20, 21 and 22 are checked by position below. Access levels appear
-  // as digits and as "mutable" and "portal".
+  // Order matters: the second invitation depends on the draft the first one prepared. Access levels
+  // appear as digits and as "mutable" and "portal".
   const std::vector<Call> calls = {
       {"level 0 admits nothing", R"(operation admit 0 mail.operation "ComposeNew")",
        R"({"admit":{"handled":false}})"},
       {"another payload kind", R"(operation admit mutable mail.action "ComposeNew")",
        R"({"admit":{"handled":false}})"},
-      {"an undecodable payload", R"(operation admit 2 mail.operation {"Nope":1})", ""},
+      {"an undecodable payload", R"(operation admit 2 mail.operation {"Nope":1})", "",
+       [](Value answer) { EXPECT_TRUE(answer["admit"].contains("failed")); }},
       {"a save on the admission path",
        R"(operation admit 1 mail.operation {"SaveAttachment":{"message_id":"x","index":0}})",
        R"({"admit":{"failed":"Save attachment must use the admitted portal operation path"}})"},
@@ -99,31 +138,24 @@
       {"a ticket nobody holds", "operation take 12", R"({"take":null})"},
       {"cancelling a ticket nobody holds", "operation take 12 cancel", R"({"take":null})"},
       {"an id that names nothing", "resource mail.nothing", R"({"resource":null})"},
-      {"the prepared draft", "resource mail.draft:current", ""},
-      {"the whole tree", "resources", ""},
-      {"a search", "search build failed", ""},
+      {"the prepared draft", "resource mail.draft:current", "",
+       [](Value answer) { EXPECT_EQ(answer["resource"]["kind"], "mail.draft"); }},
+      // Only the root stands at the top of the tree.
+      {"the whole tree", "resources", "",
+       [](Value answer) {
+         Value& tree = answer["resources"];
+         ASSERT_EQ(tree.size(), 1u);
+         EXPECT_EQ(tree[0]["id"], "mail.mailbox");
+       }},
+      // The "wide" scene's build failure message comes first.
+      {"a search", "search build failed", "",
+       [](Value answer) {
+         Value& hits = answer["search"];
+         ASSERT_FALSE(hits.empty());
+         EXPECT_EQ(hits[0]["title"], "Build #4821 failed on main");
+       }},
   };
-  // One answer per call is required, since the checks pair answers with calls by index.
-  const auto answers = run_calls("wide", calls);
-  ASSERT_EQ(answers.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].name);
-    if (!calls[i].answer.empty()) {
-      EXPECT_EQ(answers[i], calls[i].answer);
-    }
-  }
-  // Index 2, the undecodable payload, must fail to admit; 20 must resolve to a draft resource; 21
-  // must be a tree with only the root; 22 must find the "wide" scene's build failure message
-  // first.
-  const auto answer = [&](std::size_t i) { return base::json::parse(answers[i]).value(); };
-  EXPECT_TRUE(answer(2)["admit"].contains("failed"));
-  EXPECT_EQ(answer(20)["resource"]["kind"], "mail.draft");
-  const Value tree = answer(21)["resources"];
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree[0]["id"], "mail.mailbox");
-  const Value hits = answer(22)["search"];
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0]["title"], "Build #4821 failed on main");
+  expect_answers("wide", calls);
 }
 
 TEST(OperationScript, BadCallsNameTheirLine) {
